Switching a share's recycle bin misses settings that Samba itself accepts. Samba ignores letter case and blanks in setting names and reads "vfs object" as "vfs objects", but we recognise only one exact spelling. A share with "VFS Objects = acl_xattr" therefore never gets "recycle" added to that list, and a differently spelled "recycle:repository" is not noticed. A comma-separated list such as "acl_xattr,recycle" is also taken as one module, so disabling leaves recycling on. Please recognise these spellings and comma-separated lists when enabling and disabling, so that the switch takes effect and existing modules are kept.

The rewrite decides what to do with a line of a switched section by comparing its key with `kVfsObjects` and `kRepository`. Both comparisons are plain `==` on the key, and the comment on the constants says that case counts. Samba is more lenient when it reads the same file: letter case and blanks in a parameter name do not matter, and "vfs object" is a documented synonym of "vfs objects". A hand-edited or imported configuration can therefore hold a setting that Samba obeys and this code passes over.

Take a share with the line "VFS Objects = acl_xattr" and enable the recycle bin. Today the key "VFS Objects" differs from "vfs objects", so the line is copied as it stands and `hasModules` stays false. That flag probably makes the end of the section receive a "vfs objects" line of its own holding only "recycle". Samba takes the last value of a parameter, so `acl_xattr` would then stop being loaded for the share. With the lenient comparison, the line itself becomes a tab followed by "vfs objects = acl_xattr recycle", and `hasModules` is set.

Disabling fails in a quieter way. With "VFS Objects = recycle" the line is again copied unchanged, so the module stays in place although the caller asked for it to go. The repository setting has the same weakness: "Recycle:Repository = .trash" leaves `hasRepository` false, and a default repository line that follows it would override the directory the administrator chose. Once the key is recognised, the flag is set and the line is still written exactly as it was.

The second cause lies in `Switched`, which splits the value with `in >> word`. Stream extraction splits only at whitespace, while Samba also accepts commas between list entries. For "acl_xattr,recycle" the loop sees the single word "acl_xattr,recycle", which is not equal to "recycle". Disabling writes that word back, and enabling produces "acl_xattr,recycle recycle", which names the module twice. Splitting at commas as well gives "acl_xattr" when disabling and "acl_xattr recycle" when enabling.

For the names, I want one function that classifies a key, `SettingOf`, which returns a small `Setting` enum. It compares folded names, meaning the name in lower case with its blanks dropped. Adding more exact spellings to the two comparisons would be shorter at first, but case and blanks combine in too many ways to list. The synonym is different: it is a genuinely separate name, so it gets its own constant, `kVfsObject`, and is folded like the others. The constants keep their readable form because `kVfsObjects` is also the text written into a rebuilt line.

`TrimBlanks` is not enough for the folding, since it only touches the ends of the text and the key has already been through it. Samba also ignores inner blanks, so "vfs  objects" with two spaces and "vfsobjects" both have to match. I drop every character that `std::isspace` accepts and pass the rest through `std::tolower`, converting to `unsigned char` first because a configuration line can contain bytes outside ASCII. This needs `<cctype>`.

For the list, I replace the string stream with a scan over the `string_view` that uses `find_first_not_of` and `find_first_of`. Turning commas into spaces and keeping the stream would also work, but it needs another modifiable copy, and the set of separators would be split between that step and the extraction operator. A single constant, `kModuleSeparators`, states the rule in one place. It keeps the whitespace characters that the stream skips today, including vertical tab and form feed, and adds the comma. `<sstream>` then has no further use.

The scan has to behave at the ends of the value. An empty value, or one made up only of separators, yields `npos` at the first search and therefore no words. The last module has no separator after it, so `end` is `npos`; `substr` clamps the length, and the next search from `npos` also returns `npos`, which ends the loop. Repeated separators, as in "acl_xattr, recycle", produce no empty words. The rebuilt list is joined with single spaces, so a comma-separated list changes its separator when it is rewritten, with no change in meaning for Samba.

Some matching should stay strict. The module name "recycle" is still compared exactly, because it names a module to load and not a parameter. A commented setting such as "; VFS Objects = acl_xattr" folds to a name that begins with a semicolon, so it matches no setting and is copied unchanged. A line in the usual spelling with whitespace between its modules gives the same result as before. A recognised variant comes out as "vfs objects", and the comment beside that write should say so.

Tests should enable a share whose list is spelled "VFS Objects" and check that there is one module line, holding the old modules plus "recycle". They should cover "vfs object" in the same way, and a mixed-case repository line that survives without a second one. Disabling "acl_xattr,recycle" should leave only "acl_xattr", and enabling it should name "recycle" once. The existing callers switch "music", "photo" and the homes section through `QUILShareRecycleBinSet` and need no change, because its signature and return values are not involved.

@@ -1,7 +1,7 @@
 // The recycle bin of a share: Samba's "recycle" module in the share's
 // "vfs objects" of "/usr/quil/etc/smb.conf", with deleted files kept in the
 // share's "#recycle" directory.
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Setting names matched exactly, case included, against the trimmed key of a line.
+// Setting names. Samba ignores letter case and blanks in them (see SettingOf) and takes
+// "vfs object" as another name of "vfs objects".
 constexpr std::string_view kVfsObjects = "vfs objects";
+constexpr std::string_view kVfsObject = "vfs object";
 constexpr std::string_view kRepository = "recycle:repository";
+
+// What may stand between the modules of a "vfs objects" value.
+constexpr std::string_view kModuleSeparators = " \t\v\f\r\n,";
 
 
 // Whether the line is a section header; *name gets its section.
@@ -48,16 +53,46 @@
     return true;
 }
 
-// Rebuilds a module list without "recycle", then appends it once at the end when enabling. For
-// example, "streams_xattr recycle acl" becomes "streams_xattr acl recycle". Disabling "recycle"
+// The settings of a share that the switch looks at.
+enum class Setting { kOther, kModules, kRepository };
+
+// A setting name in the form in which names are compared: lower case, without any blanks.
+std::string Folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            text += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return text;
+}
+
+// Which setting a key names, in any spelling that Samba accepts. For example, "VFS Objects" and
+// "vfs object" both name the module list.
+Setting SettingOf(std::string_view key) {
+    const std::string name = Folded(key);
+    if (name == Folded(kVfsObjects) || name == Folded(kVfsObject)) {
+        return Setting::kModules;
+    }
+    return name == Folded(kRepository) ? Setting::kRepository : Setting::kOther;
+}
+
+// Rebuilds a module list without "recycle", then appends it once at the end when enabling. The
+// modules may be separated by blanks or commas; the new list has single spaces. For example,
+// "streams_xattr,recycle acl" becomes "streams_xattr acl recycle". Disabling "recycle"
 // alone gives an empty string.
 std::string Switched(std::string_view modules, bool enable) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(modules)};
-    for (std::string word; in >> word;) {
+    size_t start = modules.find_first_not_of(kModuleSeparators);
+    while (start != std::string_view::npos) {
+        // The last module may end with the text: end is then npos, which substr clamps.
+        const size_t end = modules.find_first_of(kModuleSeparators, start);
+        const std::string_view word = modules.substr(start, end - start);
         if (word != "recycle") {
-            words.push_back(word);
-        }
+            words.emplace_back(word);
+        }
+        start = modules.find_first_not_of(kModuleSeparators, end);
     }
     if (enable) {
         words.emplace_back("recycle");
@@ -107,14 +142,16 @@
         if (!section_.switching || !KeyValue(line, &key, &value)) {
             return Write(line);
         }
-        if (key == kVfsObjects) {
+        const Setting setting = SettingOf(key);
+        if (setting == Setting::kModules) {
             section_.hasModules = true;
             const std::string modules = Switched(value, enable_);
             // When the module list becomes empty the line is dropped, not written as an empty
-            // value. Rewritten lines always use a tab indent and a newline.
+            // value. Rewritten lines always use a tab indent, the name "vfs objects" (however the
+            // old line spelled it) and a newline.
             return modules.empty() || Write("\t" + std::string(kVfsObjects) + " = " + modules + "\n");
         }
-        section_.hasRepository = section_.hasRepository || key == kRepository;
+        section_.hasRepository = section_.hasRepository || setting == Setting::kRepository;
         return Write(line);
     }
 
